The plan drawing file test says its checks show that an arc's and a plan dimension's geometry survives a save and reopen, but it compares only their texts and the arc's radius. An arc with a lost centre, or a dimension with a misplaced label, would pass. The arc also sits at the origin, so a lost centre could look correct. The check on the stored stream accepts the arc's angle and arrow tags from any object. The test should fail when either shape reopens with different geometry, or when those tags are missing from the arc's own record.

The comment above the last assertions says that text and radius show that the geometry survived the file. That is more than they prove. For the reopened arc the test compares `Text()`, `rad` and `planFlag`, and for the reopened dimension it compares `Text()`. Where the arc stands, where it starts, how far it sweeps, and where the dimension's three points lie are never compared after the reopen.

The scene hides the problem further. The two stand-in lines cross at the origin, so the arc's centre is (0, 0). A centre that the writer leaves out or the reader skips probably ends up as (0, 0) too, because that is the natural value of an unset `PointD`. A sign error in y would also be invisible, since negating 0 changes nothing. Adding a centre assertion to the present scene would therefore prove very little, and the scene has to move as well.

I move the whole drawing by (1, 2). The horizontal line then runs from (-4, 2) to (6, 2), the vertical one from (1, -3) to (1, 7), and they cross at (1, 2). The arc clicks become (3, 2), (1, 4) and (4, 6), and the last of these is still 3 and 4 away from the crossing, so the radius stays 5 and the angle stays 90 degrees. The dimension clicks become (2, 3), (5, 7) and (3, 2), whose first two points still differ by 3 and 4, so the text remains "5.00*".

Moving everything by the same amount matters. If I shifted the lines alone, the old first dimension click (1, 1) would land on the vertical line at x = 1, and the pick might behave differently. With a common offset each click keeps its distance from both lines, so the tools make the same choices as before and the existing expectations for text, radius and angles hold.

The stream script has a weakness of its own. It splits the whole stream into `lines` and asks whether the `startAng`, `endAng` and `bStrel` tags are anywhere in them. If those three tags were written under the `DimPlan` object and missing from `Arc1`, the script would still print True three times. It also uses `lines.index`, which stops at the first match, so a second `Arc1` record would not be noticed at this stage.

I split the text at each `<Object ` opening instead, so that every part holds one object's lines up to the next opening. The script then collects the parts of each kind, prints how many there are and the line after the opening tag, and looks for the three tags in the arc's part alone. In the misplaced case above it prints False three times and the output comparison fails. I cut at the next opening rather than at a closing tag because the present script already depends on the exact form of the opening line, and this adds no assumption about the closing one. A missing object still ends the run with an error, because taking the first element of an empty list raises.

For the reopened shapes I compare against the literal positions that were clicked. Saving a copy of the drawn values and comparing with that would also work, but literals state what the drawing is, and they also catch a tool that puts a point in the wrong place before the save. The radius assertion already uses a literal in the same way.

Take a file whose arc comes back with its centre at (0, 0). The present assertions all pass, because the radius is 5 and the text is "90.0гр". With the new ones the centre is expected at (1, 2), so x is off by 1 and y by 2, and both comparisons fail. Likewise, a dimension whose label point comes back as (3, -2) still reads "5.00*" today, while the new comparison reports the third point with an error of 4 in y.

The coordinates pass through text, so I allow 1e-6 for positions and 1e-3 for the angles, which `Arc1` keeps as floats. These limits are far below any real displacement in this scene. The start is expected at 270 and the sweep at 90, the same values that the stream check requires, and `bStrel` must still be set. The dimension must hold three points before they are indexed, so that has to be an `ASSERT_EQ`, otherwise a short vector would be read past its end.

The comparison of a position goes into a small helper that labels its failures, since the arc and the dimension both need it. The comments about the crossing, the measured points, the script and the final checks have to follow the new behaviour. What I rely on without having confirmed it is that the dimension tool stores its third click unchanged as the label point. `DimPlan` declares `TakeLabelPoint` with the point to take, so this is very probably so.

@@ -46,6 +46,14 @@
     return found;
 }
 
+// Compares a position read back from the file with the one drawn. The file holds numbers as
+// text, so a difference far below anything visible on a plan is allowed.
+void ExpectAt(const char* what, PointD actual, PointD expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
 }  // namespace
 
 TEST(PlanDrawingFile, ArcsAndPlanDimensionsReopenOnTheirOwnPlans) {
@@ -58,13 +66,15 @@
         PlanSceneViews views;
         views.ShowPlan(2);
         ManagPlan& second = *views.ownPlans[2];
-        second.list2.PushBack(new StraightLineDouble({-5, 0}, {5, 0}));
-        second.list2.PushBack(new StraightLineDouble({0, -5}, {0, 5}));
-        // The clicks take the horizontal line, then the vertical one, which cross at the origin at
-        // 90 degrees. The third, (3, 4), lies 5 from the crossing and gives the arc its radius.
-        RunTool(second, ToolDimAngle, {{2, 0}, {0, 2}, {3, 4}});
-        // The measured points (1, 1) and (4, 5) differ by 3 and 4, so the length is 5.
-        RunTool(second, ToolDimPlan, {{1, 1}, {4, 5}, {2, 0}});
+        // The lines cross at (1, 2), away from the origin and from both axes: a centre that was
+        // lost on the way, or came back with y negated, then differs from the one drawn.
+        second.list2.PushBack(new StraightLineDouble({-4, 2}, {6, 2}));
+        second.list2.PushBack(new StraightLineDouble({1, -3}, {1, 7}));
+        // The clicks take the horizontal line, then the vertical one, which cross at 90 degrees.
+        // The third, (4, 6), lies 5 from the crossing and gives the arc its radius.
+        RunTool(second, ToolDimAngle, {{3, 2}, {1, 4}, {4, 6}});
+        // The measured points (2, 3) and (5, 7) differ by 3 and 4, so the length is 5.
+        RunTool(second, ToolDimPlan, {{2, 3}, {5, 7}, {3, 2}});
         // The stand-in lines are no stored class: only the arc and the dimension go.
         ASSERT_EQ(ShapesOf<Arc1>(second).size(), 1u);
         ASSERT_EQ(ShapesOf<DimPlan>(second).size(), 1u);
@@ -76,25 +86,28 @@
         ASSERT_TRUE(SaveProject(scene, file.string())) << host.LastMessage();
     }
 
-    // The script prints the line right after each object's opening tag, so the plan number must be
-    // the first field stored. A missing object makes `lines.index` raise, and the run then ends
-    // with a nonzero code and fails the check below.
+    // The script cuts the stream at each object's opening tag and prints, for each kind, how many
+    // objects there are and the line right after the tag, so the plan number must be the first
+    // field stored. The arc's own fields are looked for in its part alone. A missing object makes
+    // the `[0]` raise, and the run then ends with a nonzero code and fails the check below.
     WriteFileBytes(dir / "plan.py",
                    "import sys, olefile\n"
                    "text = olefile.OleFileIO(sys.argv[1]).openstream('Plan').read().decode('cp1251')\n"
-                   "lines = text.split('\\n')\n"
+                   "objects = [part.split('\\n') for part in text.split('<Object ')[1:]]\n"
+                   "own = {}\n"
                    "for kind in ('Arc1', 'DimPlan'):\n"
-                   "    at = lines.index('<Object type=\"%s\">' % kind)\n"
-                   "    print(kind, lines[at + 1])\n"
-                   "print('<startAng>270</startAng>' in lines, '<endAng>90</endAng>' in lines, '<bStrel>1</bStrel>' in lines)\n");
+                   "    own[kind] = [lines for lines in objects if lines[0] == 'type=\"%s\">' % kind]\n"
+                   "    print(kind, len(own[kind]), own[kind][0][1])\n"
+                   "arc = own['Arc1'][0]\n"
+                   "print('<startAng>270</startAng>' in arc, '<endAng>90</endAng>' in arc, '<bStrel>1</bStrel>' in arc)\n");
     std::string output;
     ASSERT_EQ(RunCommand(std::string(ZKV_PYTHON) + " '" + (dir / "plan.py").string() + "' '" + file.string() + "'",
                          output),
               0)
         << output;
     EXPECT_EQ(output,
-              "Arc1 <orientNumber>2</orientNumber>\n"
-              "DimPlan <orientNumber>2</orientNumber>\n"
+              "Arc1 1 <orientNumber>2</orientNumber>\n"
+              "DimPlan 1 <orientNumber>2</orientNumber>\n"
               "True True True\n");
 
     PlanSceneViews views;
@@ -113,12 +126,23 @@
     }
     const auto arcs = ShapesOf<Arc1>(*views.ownPlans[2]);
     ASSERT_EQ(arcs.size(), 1u);
-    // Text and radius are checked on the reopened shapes, so they show that the geometry survived
-    // the file and not just the objects' presence.
+    // Text, size and place are checked on the reopened shapes, so they show that the geometry
+    // survived the file and not just the objects' presence.
     EXPECT_EQ(arcs[0]->Text(), "90.0гр");
     EXPECT_DOUBLE_EQ(arcs[0]->rad, 5.0);
     EXPECT_TRUE(arcs[0]->planFlag);
+    ExpectAt("arc centre", arcs[0]->centre, {1, 2});
+    // From straight up, clockwise to the right: the quarter that the third click lies in.
+    EXPECT_NEAR(arcs[0]->startAng, 270.0, 1e-3);
+    EXPECT_NEAR(arcs[0]->endAng, 90.0, 1e-3);
+    EXPECT_TRUE(arcs[0]->bStrel);
     const auto dims = ShapesOf<DimPlan>(*views.ownPlans[2]);
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(dims[0]->Text(), "5.00*");
+    // The text gives the length alone; the points tell where the dimension and its label stand.
+    const auto& points = dims[0]->points;
+    ASSERT_EQ(points.size(), 3u);
+    ExpectAt("first measured point", PointD(points[0].x, points[0].y), {2, 3});
+    ExpectAt("second measured point", PointD(points[1].x, points[1].y), {5, 7});
+    ExpectAt("label point", PointD(points[2].x, points[2].y), {3, 2});
 }
